When limbo_transaction fails, its report is of little use to whoever ran it. If a call fails or a symbol is missing and standard output is a pipe or a file, the text is lost and only exit status 1 remains. A failed attach or insert does not say which database it concerned, and the client library's messages run together on one line. A library that cannot be loaded gives a bare loader message, and the usage line explains neither the arguments nor the limit on databases. Make these reports arrive and explain themselves, still on standard output with status 1.

The helper has two ways of failing outside main's own checks: entry stops when dlsym finds no symbol, and check stops when a call returns a non-zero status. Both print with std::printf and then call ::_exit(1). That function ends the process without flushing stdio. On a terminal stdout is normally line-buffered, so the text appears because it ends in a newline. On a pipe or a file stdout is normally fully buffered, so the text stays in the buffer and disappears. A helper like this is probably started by a test that captures its output, which is exactly the case where the explanation is lost.

A concrete input shows this without any server. Take an ordinary system library such as libc.so.6 as LIBRARY, followed by any user, password and one database. The load succeeds, and then entry looks for isc_attach_database and fails. With stdout on a pipe, the present lines deliver nothing and exit with 1. With the new lines the reader receives "no isc_attach_database in the client library" and the same exit status.

The fix is to flush stdout before ::_exit(1), in one small function that both places share. I could replace ::_exit with std::exit, which flushes by itself, but that would also run atexit handlers and static destructors, including any that the loaded client library has registered. The helper exists to leave a transaction unresolved, so I do not want cleanup code to start running on some of its paths. An explicit std::fflush(stdout) gives the text its way out and changes nothing else about how the process ends.

Moving the reports to stderr is the other obvious choice, since stderr is unbuffered. I decide against it, because the header comment describes the number and the failing call alike as things the program prints, and a caller that reads only stdout may depend on that. Keeping one stream means such a caller simply starts to see text that it was probably meant to see all along.

The second weakness is what the text says. check receives only the name of the call, while the attach and the insert each run once per database. With two databases, a failure at the second prints "isc_attach_database failed:" and the library's messages, and nothing in our own text tells the second database from the first. The library's messages may mention a path or a host, but I cannot count on that for every error.

I therefore give check an optional database argument, which defaults to nullptr. The two calls made in a loop pass the name as it was typed on the command line. If the second name is localhost/3050:/tmp/b.fdb and its attach fails with two messages, the present output is one line: "isc_attach_database failed:" and then both messages, each followed by a full stop. The new output starts with "isc_attach_database failed on localhost/3050:/tmp/b.fdb:" and then has one indented line per message. I drop the added full stop, because a line break now separates the messages.

A call that acts on the transaction as a whole has no single database to blame, so the default suits it and its heading stays "failed:" without a name. If isc_interprete returns no message, the heading still stands alone on a complete line. If isc_interprete itself is missing from the library, check has already printed the heading, and entry then adds its own line below it. The shared flush covers both, so the original failure is not lost in that case either.

The argument check in main has a similar gap. It rejects fewer than one or more than kMostDatabases databases, but prints the same single usage line for both. Someone who passes nine databases sees a pattern ending in "DATABASE..." that appears to allow nine. I keep that line first and unchanged, describe each argument under it, and end with the reason: "9 databases given, at most 8 are accepted", or "at least one DATABASE is needed". The limit is formatted from kMostDatabases, so the text follows the constant. The description also mentions the LIMBO_ROW table, because the insert cannot work without it.

When dlopen fails, the program prints only what dlerror returns. That text usually names the file but not its role, so I put "cannot load the client library: " in front of it. This path and the usage path return from main, which flushes stdout normally, so they need no explicit flush. The header comment changes too, since it promises only the failing call and does not mention the limit on databases.

A test should capture stdout through a pipe, because a terminal would hide the lost output. The missing-symbol run pins the flush, and runs with no arguments and with nine databases pin the two usage reasons, all without a server. With a server, a good first database and a nonexistent second one should give a heading that names the second. Each of these should exit with 1.

@@ -1,8 +1,10 @@
 // Leaves a transaction in limbo: attaches the databases through the client library, starts one transaction over
 // all of them, writes into each (table LIMBO_ROW, column ID), prepares it (the first phase of the two-phase commit) and
 // ends the process without commit, rollback or detach. The server keeps a prepared transaction until someone resolves
-// it. Usage: limbo_transaction LIBRARY USER PASSWORD DATABASE...  (databases as "host/port:path") Prints the
-// transaction's number in the first database and exits 0, or prints the failing call and exits 1.
+// it. Usage: limbo_transaction LIBRARY USER PASSWORD DATABASE...  (one to eight databases, as "host/port:path")
+// Prints the transaction's number in the first database and exits 0. Otherwise prints what went wrong, also on
+// standard output, and exits 1. A failing call is named, with the database if it was made for a single one, and the
+// client library's messages follow it, one to a line.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -49,28 +51,38 @@
 // main sets this before any call to entry, and entry looks each name up again on every call.
 void* library = nullptr;
 
+// Ends the process with status 1. _exit does not flush stdio, so without the flush the report printed
+// before would be lost whenever stdout is a pipe or a file.
+[[noreturn]] void endWithFailure() {
+    std::fflush(stdout);
+    ::_exit(1);
+}
+
 // A missing symbol ends the process at once with status 1 after printing its name.
 template <class Function> Function* entry(const char* name) {
     auto function = reinterpret_cast<Function*>(::dlsym(library, name));
     if (function == nullptr) {
         std::printf("no %s in the client library\n", name);
-        ::_exit(1);
+        endWithFailure();
     }
     return function;
 }
 
 // A non-zero result means failure. isc_interprete turns the status vector into messages one at a
-// time, advancing cursor, and returns a positive value while messages remain.
-void check(IscStatus result, const StatusVector& status, const char* call) {
+// time, advancing cursor, and returns a positive value while messages remain. database is the name
+// from the command line for a call made for one database, and null for a call that covers them all.
+void check(IscStatus result, const StatusVector& status, const char* call, const char* database = nullptr) {
     if (result == 0)
         return;
-    std::printf("%s failed:", call);
+    if (database != nullptr)
+        std::printf("%s failed on %s:\n", call, database);
+    else
+        std::printf("%s failed:\n", call);
     const IscStatus* cursor = status;
     char message[1024];
     while (entry<Interprete>("isc_interprete")(message, &cursor) > 0)
-        std::printf(" %s.", message);
-    std::printf("\n");
-    ::_exit(1);
+        std::printf("  %s\n", message);
+    endWithFailure();
 }
 
 std::string attachParameters(const std::string& user, const std::string& password) {
@@ -95,12 +107,22 @@
     constexpr int kMostDatabases = 8;
     const int count = argc - kFirstDatabase;
     if (count < 1 || count > kMostDatabases) {
-        std::printf("usage: limbo_transaction LIBRARY USER PASSWORD DATABASE...\n");
+        std::printf("usage: limbo_transaction LIBRARY USER PASSWORD DATABASE...\n"
+                    "  LIBRARY   the client library to load\n"
+                    "  USER      the user name, the same for every database\n"
+                    "  PASSWORD  the password, the same for every database\n"
+                    "  DATABASE  one to %d databases as host/port:path, each with a table LIMBO_ROW (column ID)\n",
+                    kMostDatabases);
+        // The reason comes last, where it is next to the prompt on a terminal.
+        if (count > kMostDatabases)
+            std::printf("%d databases given, at most %d are accepted\n", count, kMostDatabases);
+        else
+            std::printf("at least one DATABASE is needed\n");
         return 1;
     }
     library = ::dlopen(argv[1], RTLD_NOW);
     if (library == nullptr) {
-        std::printf("%s\n", ::dlerror());
+        std::printf("cannot load the client library: %s\n", ::dlerror());
         return 1;
     }
     const std::string dpb = attachParameters(argv[2], argv[3]);
@@ -115,7 +137,7 @@
         const std::string name = argv[kFirstDatabase + i];
         check(entry<AttachDatabase>("isc_attach_database")(status, static_cast<short>(name.size()), name.c_str(),
                                                            &databases[i], static_cast<short>(dpb.size()), dpb.data()),
-              status, "isc_attach_database");
+              status, "isc_attach_database", name.c_str());
         // Each block points at its own handle and at tpb, both of which stay alive until
         // isc_start_multiple has run.
         blocks[i] = {&databases[i], sizeof tpb, tpb};
@@ -131,7 +153,7 @@
         check(entry<ExecuteImmediate>("isc_dsql_execute_immediate")(status, &databases[i], &transaction,
                                                                     static_cast<unsigned short>(insert.size()),
                                                                     insert.c_str(), kSqlDialect, nullptr),
-              status, "isc_dsql_execute_immediate");
+              status, "isc_dsql_execute_immediate", argv[kFirstDatabase + i]);
     // The number is requested before the prepare, while the transaction is still active.
     const char items[] = {kInfoTraId};
     char answer[32]{};
